Updating a PIV data object always sends PUT DATA, even when the card already stores exactly that container. Removing tags from an object the card lacks also writes, leaving an empty object behind. The persistent cache entry is likewise replaced when it already matches the buffer caches. These writes cost time and wear the card's memory.

An update that leaves a non-empty container encoded the same, or has nothing to store for an absent object, should succeed without PUT DATA, even where the card would have refused the write. The buffer caches should still follow what the card holds, and a matching persistent entry should stay untouched.

`update_object_struct` selects the PIV application, reads the card's current container through `read_container_for_write`, applies the changes to it, encodes the result and sends it with `PUT_DATA`. Nothing between the encoding and the command asks whether the result differs from what was just read. The function therefore pays for a write even when it has already learned that the write is pointless.

Take a container whose content is `70 02 AA BB 71 01 00`, and an update that sets tag 71 to `00`. Today the map is changed, encodes to the same seven bytes, and those bytes go back to the card. With the new check the encodings of the old and the updated map are equal, so no PUT DATA is sent and the caller receives the same container as before.

The second case concerns an object the card reports as not found. `read_container_for_write` returns a `CardContainer` with `absent` set, but the update only takes its `map` and ignores the flag. If the changes only remove tags, for instance an empty value for tag 70, the encoded container is empty, and today a PUT DATA with that empty value is still sent. That probably leaves an empty object on the card where there was none, which is an odd result for a removal.

I put the decision into a small file-local function, `update_need`, that compares the container as read with the updated one and returns one of three answers: write, already held, or still absent. A plain boolean is not enough, because the two cases without a write need different cache handling. In one the card holds the bytes, and in the other it holds nothing. Keeping the function in this file means that the class interface stays as it is.

The comparison needs the original map after the changes have been applied. The present code moves `current->map` into `container`, which would leave nothing reliable to compare with, so `container` becomes a copy. Copying one container is cheap next to a card command, and the copy is the only extra cost besides encoding the two maps again.

I compare encodings rather than sets of tags. `DERTLVMap::set` moves its tag to the end of the order, so setting tag 70 to `AA BB` in the example gives `71 01 00 70 02 AA BB`. The values are unchanged but the layout is not, and some reader of the container may depend on the layout, so I still write it. Running the same update again then finds the tags already at the end in that order, the encodings match, and the second run sends nothing. Repeated updates are the main case I want to catch, and the strict comparison catches them.

An empty map on an object that is not absent needs care. `read_container_for_write` also returns an empty map when the card's bytes do not parse, and the container is then meant to be written anew. Nothing in the returned struct separates this from a container that really is empty, so `update_need` answers `WRITE` whenever the old map is empty and the object is present. The price is that an update which leaves a truly empty container empty still sends a command, and I accept that rather than leave damaged bytes on the card.

The cache step must not be skipped together with the PUT DATA. The container was read from the card itself, while `object_data_cache` may hold an older copy if another process has written in the meantime. When the container is already held, I let the existing steps run: the remembered absence is erased and the encoded container is stored if the object is cacheable. A later cached read then returns what the card holds, just as it would after a real write.

For an object that is still absent, those steps would be wrong, because they would cache an empty container as if the card had one. In that branch I erase the key from `object_data_cache` and set it in `absence_data_cache` instead. The surrounding condition still keeps secret tags out of both maps, and `persist_cache` is called afterwards on every path that reaches this block.

One difference is visible to callers. An update that changes nothing no longer reaches the card's check of the write permission, so it can succeed where PUT DATA would have been refused for lack of a login. The card's content is what the caller asked for, and nothing has been altered. An update that needs a write still sends the command and returns its error as it does now. The SELECT and the read come first as before, so their failures are still reported.

`persist_cache` has the same habit on the host side. It fetches the stored entry, sets the two encoded maps in it and calls `cache::replace`, whether or not anything differs. With `object_data_cache` holding one object, an empty `absence_data_cache` and a stored entry saying the same, today's code still replaces the entry. The new code returns early after a log line that says the cache is up to date. This matters after a skipped PUT DATA, where the maps are often unchanged, and probably also after discovery, which loads the cache and persists it again.

For the registry I do not compare encodings. `object_data_cache.set` moves the key to the end, so caching the same value again would change the encoding although every entry is equal. The buffer caches are looked up by key, so the order has no meaning there, and `same_entries` compares the sizes and then the value under each tag. Using the strict comparison here would lose most of the benefit as soon as the cache holds more than one object.

A stored entry may lack one of the two tags, or hold a nested map that does not decode. `entry_holds` treats both as a mismatch, so the entry is replaced as it is today. When no entry can be fetched, the code likewise continues to `cache::replace` with a fresh map. One point still has to be checked: whether the registry uses the time of the last replacement for anything such as expiry, since a matching entry would no longer have it renewed.

Tests should count PUT DATA commands on a simulated card. Repeating an update should send one for the first run and none for the second, a change of tag order alone should send one, and an unparseable container should still be overwritten. Removing tags from an absent object should send none, and a following read should report not found. A further test should make the cached copy stale, run an update that matches the card, and expect the card's bytes from the next cached read. For the registry, a changed map must still be replaced, and an equal one must load back to the same content.

@@ -23,6 +23,22 @@
 CardRet invalid_answer() { return SCReader::Error(Error::Code::INVALID_DATA, "", CardStatus()); }
 
 constexpr CardStatus NOT_FOUND_STATUS{0x6A82};
+
+// What an update has left to do once its changes are applied to the card's container.
+enum class UpdateNeed {
+    WRITE,         // the card has to take the updated container
+    ALREADY_HELD,  // the card holds these tags and values in this order
+    STILL_ABSENT,  // the card holds no such object and the changes leave nothing to store
+};
+
+// Compares encodings, so a change of the tag order alone still counts as a change. Repeating
+// an update does not: its first run already moved the tags to the end, in the same order.
+UpdateNeed update_need(const PIVCard::CardContainer& current, const asn1::DERTLVMap& updated) {
+    if (current.absent) return updated.empty() ? UpdateNeed::STILL_ABSENT : UpdateNeed::WRITE;
+    // An empty map may stand for bytes that did not parse, and those have to be replaced.
+    if (current.map.empty()) return UpdateNeed::WRITE;
+    return updated.encode() == current.map.encode() ? UpdateNeed::ALREADY_HELD : UpdateNeed::WRITE;
+}
 
 // Whether the card itself answered that it holds no such object: every status word that the
 // status table reads as "not found" (6A82, 6A88, 6981). A reader error, a cut answer or any
@@ -150,12 +166,16 @@
     }
 }
 
+// Sends PUT DATA only when the card has something to store: a container that it already holds,
+// or an absent object that stays empty, is left alone and the update succeeds. The caches
+// follow the card's state in each case.
 Ret<asn1::DERTLVMap> PIVCard::update_object_struct(ObjectVariant object, const TagChanges& changes) {
     OG_FUNC(log::MIDDLEWARE, object);
     if (auto s = select_piv_logged(); !s) return s.error();
     auto current = read_container_for_write(object);
     if (!current) return current.error();
-    asn1::DERTLVMap container = std::move(current->map);
+    // A copy: the container as read is compared with the updated one below.
+    asn1::DERTLVMap container = current->map;
     for (const auto& [t, value] : changes) {
         if (value.empty())
             container.erase(t);
@@ -164,11 +184,29 @@
     }
     const Bytes encoded = container.encode();
     const Bytes object_tag = tag(object);
-    if (auto answer = call_apdu(piv::PUT_DATA(object_tag, encoded)); !answer) return answer.error();
+    const UpdateNeed need = update_need(*current, container);
+    switch (need) {
+    case UpdateNeed::WRITE:
+        if (auto answer = call_apdu(piv::PUT_DATA(object_tag, encoded)); !answer) return answer.error();
+        break;
+    case UpdateNeed::ALREADY_HELD:
+        OG_LOG(log::MIDDLEWARE, L_INFO, "The card already holds this container of {}; nothing is written", object);
+        break;
+    case UpdateNeed::STILL_ABSENT:
+        OG_LOG(log::MIDDLEWARE, L_INFO, "The card has no {} and there is nothing to store; nothing is written", object);
+        break;
+    }
     if (use_piv_cache == UsePIVCache::ENABLED && !is_secret_tag(object_tag) && !holds_secret(object_tag)) {
         const Bytes key = piv_cache_key(object_tag);
-        absence_data_cache.erase(key);
-        if (cacheable(object_tag)) object_data_cache.set(key, encoded);
+        // Without a write too: the container was read from the card just now, and the cached
+        // copy may be older than that.
+        if (need == UpdateNeed::STILL_ABSENT) {
+            object_data_cache.erase(key);
+            absence_data_cache.set(key, {});
+        } else {
+            absence_data_cache.erase(key);
+            if (cacheable(object_tag)) object_data_cache.set(key, encoded);
+        }
         // The stored entry must not bring the older value back at the next refresh.
         persist_cache();
     }
@@ -181,6 +219,26 @@
 
 Bytes cache_version(const std::string& uuid) { return uuid_to_bytes(uuid); }
 Bytes cache_entry_key(const std::string& uuid) { return cache::make_key(uuid, PIVCard::PIV_CACHE_LABEL); }
+
+// Whether both maps hold the same tags with the same values. Their order is not compared: a
+// buffer cache is only looked up by key, and storing an equal value again moves its key.
+bool same_entries(const asn1::DERTLVMap& a, const asn1::DERTLVMap& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& t : a.tags())
+        if (!b.contains(t) || b.at(t) != a.at(t)) return false;
+    return true;
+}
+
+// Whether a stored cache entry keeps exactly this buffer cache under `t`. A map that is
+// missing or does not decode is a mismatch, so that the entry is written again.
+bool entry_holds(const asn1::DERTLVMap& entry, const Bytes& t, const asn1::DERTLVMap& buffer) {
+    if (!entry.contains(t)) return false;
+    try {
+        return same_entries(entry.nested_map(t), buffer);
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -239,7 +297,14 @@
     const Bytes key = cache_entry_key(uuid);
     const Bytes version = cache_version(uuid);
     asn1::DERTLVMap content;
-    if (auto stored = cache::get(version, key)) content = std::move(*stored);
+    if (auto stored = cache::get(version, key)) {
+        if (entry_holds(*stored, PIV_CACHE_OBJECT_DATA_TAG, object_data_cache) &&
+            entry_holds(*stored, PIV_CACHE_ABSENCE_DATA_TAG, absence_data_cache)) {
+            OG_LOG(log::MIDDLEWARE, L_INFO, "Cache already up to date");
+            return;
+        }
+        content = std::move(*stored);
+    }
     content.set(PIV_CACHE_OBJECT_DATA_TAG, object_data_cache.encode());
     content.set(PIV_CACHE_ABSENCE_DATA_TAG, absence_data_cache.encode());
     if (auto r = cache::replace(version, key, content); !r)
